The angle and extents tests for JWW conversion spell out the same expectations several times. The normalised degree expression is repeated for most checks, the reference corner of the filled fan is computed twice into four loose variables, and each extents case carries a hand-written label that has to agree with its own group and layer numbers. Remove this repetition so that each expectation is stated in one place and a failing extents check reports the actual group and layer. Inputs, expected values and exact comparisons must stay as strict as they are now.

These tests pin down exact floating-point results, so what matters in them is the form of each formula: x * 180 / pi against x * (180 / pi), and t * pi / 180 against t * (pi / 180). At present that point is buried in repeated scaffolding. Someone comparing two nearly identical lines has to work out whether a difference is intended or a slip. I want the differences that count to be the only ones left.

The clearest repetition is NormDeg(DegOf(x)). It stands in the guard loop and again in the six checks on deArc, deElli and deTen. The block rotation and the text angle are deliberately different, because they are compared with plain DegOf. With a small helper, NormDegOf, the normalised checks read alike and the two exceptions stand out. I keep DegOf and DegRounded as they are, since the guards need both forms side by side.

The guards themselves are split. The four normalised angles share a loop that streams the angle on failure, while rotation and textAngle each have their own ASSERT_NE without that message. If the guard for rotation failed today, it would print two equal degree values, but not the 1.1 radians they come from. A second loop over rotation and textAngle gives them the same message. For that loop textAngle has to be defined a little earlier; it is still GetKakudo(10, 7).

The arc and the ellipse are both built from Arc(0, 0, 10, start, sweep), written out twice. The checks then rely on both having the same start and sweep. Building the arc once and copying it into the ellipse before setting dHenpeiRitsu and radKatamukiKaku states that relation directly. The arc is still added first and the ellipse after it, so the kinds expected by the ASSERT_EQ on Kinds(m) keep their order.

In the fan test, EllipsePoint is called twice with the same centre, radius, ratio and tilt, and fills x, y, xr and yr. Only the angle differs. A local lambda, cornerAt, takes the angle and returns the point as a pair, so the two calls show nothing but sa * kPi / 180 and sa * (kPi / 180). A file-level function would also work, but the radius of 10 and the ratio of 1 belong to this one fan, so the lambda is the better home for them.

Comparing pairs does not weaken anything. ASSERT_TRUE(x != xr || y != yr) and ASSERT_NE on two pairs of doubles hold in exactly the same situations: at least one coordinate differs. At the end, one EXPECT_EQ on the pair of x2 and y2 demands that both coordinates match exactly, just as the two separate checks do. For the start of 0.3 radians, sa is about 17.19 degrees, and the corner lies near (9.553, 2.955) under either conversion. The forms differ only in the last bits, so I must not use a tolerant comparison anywhere. A failing guard now also prints both points, where ASSERT_TRUE only reports a false expression.

The extents test has a struct whose what field repeats the numbers next to it. The third case is labelled "group 300" although its layer is 2, so the label already leaves out part of the input. Since group and layer are only ever passed to Attr, the loop can run over the three attributes directly: Attr(16, 0), Attr(0, 16) and Attr(300, 2). The struct and its labels are then no longer needed.

For the failure message I use SCOPED_TRACE with nGLayer and nLayer taken from the attribute. It covers the four extents checks without streaming a label into each of them. Today a wrong ExtMinX in the third case reports "group 300"; with the trace it reports "group 300, layer 2". The trace is declared inside the loop body, so it ends with its iteration and cannot leak into the next case. The expected box stays at -50, -60, 70 and 90 for all three.

I considered a helper that compares all four extents in one call. It would have a single caller, and a failure would point into the helper instead of at the named field. Four plain EXPECT_EQ lines under one trace are easier to read. Likewise, I leave the -50, -60 line and the dimension line at 70, 90 as literals, because they are the very values the checks expect.

The only new dependency is the standard utility header for std::make_pair, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that every guard still runs before the conversion it protects, that the fan still yields 72 triangles, and that each angle is still compared with exact equality.

@@ -1,6 +1,8 @@
 // JWW conversion details that the other conversion tests leave open: the
 // order in which angles change unit, and entities on layers the drawing
 // does not have, which still take their place in the extents.
+#include <utility>
+
 #include "convert_test_util.h"
 #include "util/Func_2.h"
 #include "util/UnitVal.h"
@@ -13,19 +15,22 @@
 double DegOf(double rad) { return rad * 180 / kPi; }
 // The same value multiplied by a rounded 180/pi: what the cases avoid.
 double DegRounded(double rad) { return rad * (180 / kPi); }
+// DegOf normalised: what the model holds unless a case says otherwise.
+double NormDegOf(double rad) { return NormDeg(DegOf(rad)); }
 
 // Every angle stored in radians becomes degrees as x * 180 / pi.  Each
 // case uses a value for which x * (180 / pi) differs in its last bit.
 TEST_F(ConvertTest, RadiansBecomeDegreesTimes180ThenOverPi) {
   const double start = 0.1, sweep = 0.8, tilt = 0.4, rotation = 1.1, pointTurn = 3.7;
+  const double textAngle = GetKakudo(10, 7);
   for (double x : {start, sweep, tilt, pointTurn})
-    ASSERT_NE(NormDeg(DegOf(x)), NormDeg(DegRounded(x))) << x;
-  ASSERT_NE(DegOf(rotation), DegRounded(rotation));
-  const double textAngle = GetKakudo(10, 7);
-  ASSERT_NE(DegOf(textAngle), DegRounded(textAngle));
+    ASSERT_NE(NormDegOf(x), NormDeg(DegRounded(x))) << x;
+  for (double x : {rotation, textAngle})  // not normalised
+    ASSERT_NE(DegOf(x), DegRounded(x)) << x;
 
-  AddEnko(drawing, Arc(0, 0, 10, start, sweep));
-  TEntJwwEnko ellipse = Arc(0, 0, 10, start, sweep);
+  const TEntJwwEnko arc = Arc(0, 0, 10, start, sweep);
+  AddEnko(drawing, arc);
+  TEntJwwEnko ellipse = arc;
   ellipse.dHenpeiRitsu = 0.5;
   ellipse.radKatamukiKaku = tilt;
   AddEnko(drawing, ellipse);
@@ -43,13 +48,13 @@
   TDXFmodel& m = Convert();
   ASSERT_EQ(Kinds(m), (K{DXF_KIND_ARC, DXF_KIND_ELLIPSE, DXF_KIND_BLOCK, DXF_KIND_TEN,
                          DXF_KIND_MOJI}));
-  EXPECT_EQ(m.deArc[0].sa, NormDeg(DegOf(start)));
-  EXPECT_EQ(m.deArc[0].da, NormDeg(DegOf(sweep)));
-  EXPECT_EQ(m.deElli[0].sa, NormDeg(DegOf(start)));
-  EXPECT_EQ(m.deElli[0].da, NormDeg(DegOf(sweep)));
-  EXPECT_EQ(m.deElli[0].ka, NormDeg(DegOf(tilt)));
+  EXPECT_EQ(m.deArc[0].sa, NormDegOf(start));
+  EXPECT_EQ(m.deArc[0].da, NormDegOf(sweep));
+  EXPECT_EQ(m.deElli[0].sa, NormDegOf(start));
+  EXPECT_EQ(m.deElli[0].da, NormDegOf(sweep));
+  EXPECT_EQ(m.deElli[0].ka, NormDegOf(tilt));
   EXPECT_EQ(m.deBlock[0].a, DegOf(rotation));  // not normalised
-  EXPECT_EQ(m.deTen[0].a, NormDeg(DegOf(pointTurn)));
+  EXPECT_EQ(m.deTen[0].a, NormDegOf(pointTurn));
   EXPECT_EQ(m.deMoji[0].a, DegOf(textAngle));
 }
 
@@ -58,38 +63,37 @@
 TEST_F(ConvertTest, FillCornersTurnDegreesBackAsTimesPiThenOver180) {
   const double start = 0.3;  // radians, as stored
   const double sa = NormDeg(DegOf(start));
-  double x = 0, y = 0, xr = 0, yr = 0;
-  EllipsePoint(0, 0, 10, 1, 0, sa * kPi / 180, x, y);
-  EllipsePoint(0, 0, 10, 1, 0, sa * (kPi / 180), xr, yr);
-  ASSERT_TRUE(x != xr || y != yr);
+  // The point at t radians on the circle of the fan.
+  const auto cornerAt = [](double t) {
+    double x = 0, y = 0;
+    EllipsePoint(0, 0, 10, 1, 0, t, x, y);
+    return std::make_pair(x, y);
+  };
+  const auto corner = cornerAt(sa * kPi / 180);
+  ASSERT_NE(corner, cornerAt(sa * (kPi / 180)));
   TEntJwwSolid fan = Solid(0, 0, 10, 1, 0, start, kPi / 2, 0, Attr(0, 0, 1, 101));
   AddSolid(drawing, fan);
   TDXFmodel& m = Convert();
   ASSERT_EQ(m.deSld3N(), 72);
-  EXPECT_EQ(m.deSld3[0].x2, x);
-  EXPECT_EQ(m.deSld3[0].y2, y);
+  EXPECT_EQ(std::make_pair(m.deSld3[0].x2, m.deSld3[0].y2), corner);
 }
 
 // An entity on a group or layer past 15 is not converted, but it is part
 // of the drawing: the extents hold it, dimension lines included.
 TEST(LayersPastTheTable, StillCountForTheExtents) {
-  struct Case {
-    const char* what;
-    uint16_t group, layer;
-  };
-  const Case cases[] = {{"group 16", 16, 0}, {"layer 16", 0, 16}, {"group 300", 300, 2}};
-  for (const Case& c : cases) {
+  for (const TEntJwwAttr& past : {Attr(16, 0), Attr(0, 16), Attr(300, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "group " << past.nGLayer << ", layer " << past.nLayer);
     TJwwData d = MakeJwwDrawing(700);
     AddLine(d, Line(0, 0, 10, 10, Attr(0, 0)));
-    AddLine(d, Line(-50, -60, 5, 5, Attr(c.group, c.layer)));
+    AddLine(d, Line(-50, -60, 5, 5, past));
     TEntJwwSunpo dim = Dimension(0, 10, 0, u"10", Attr(0, 0));
-    dim.Sen = Line(0, 90, 70, 90, Attr(c.group, c.layer));
+    dim.Sen = Line(0, 90, 70, 90, past);
     AddSunpo(d, dim);
     const TJwExtents ext = d.GetMinMaxZahyo();
-    EXPECT_EQ(ext.ExtMinX, -50) << c.what;
-    EXPECT_EQ(ext.ExtMinY, -60) << c.what;
-    EXPECT_EQ(ext.ExtMaxX, 70) << c.what;
-    EXPECT_EQ(ext.ExtMaxY, 90) << c.what;
+    EXPECT_EQ(ext.ExtMinX, -50);
+    EXPECT_EQ(ext.ExtMinY, -60);
+    EXPECT_EQ(ext.ExtMaxX, 70);
+    EXPECT_EQ(ext.ExtMaxY, 90);
   }
 }
 
